JPEG pictures that carry an EXIF orientation are decoded exactly as the pixels are stored, and the orientation is ignored. A sheet photographed with the camera held sideways or upside down therefore arrives turned, although image viewers show it upright, and the marks are then looked for in the wrong places. JPEG decoding should honour the EXIF orientation, including the mirrored forms, so the returned picture is upright, with width and height exchanged where needed. A JPEG whose orientation is absent, damaged or out of range should still decode as stored. PNG and BMP stay as they are.

DecodeJpeg builds a Picture of output_width by output_height, lets JpegPixelStep fill its rows, and returns it as it is. Those are the stored dimensions and the stored pixel order. A JPEG from a camera often stores the sensor's order and puts a separate number in an EXIF block that says how to turn the result for viewing. Nothing in JpegHeaderStep or DecodeJpeg asks libjpeg for that block, so the number is lost before anyone can act on it.

This matters because the program reads camera frames and folders of sheet pictures through ReadPicture, and a JPEG read that way ends up in DecodeJpeg. Whatever looks for marks afterwards probably assumes that the sheet stands roughly upright. A user who checks the file in a viewer sees it upright, so the cause of a bad reading would be hard to guess.

The EXIF block sits in an APP1 marker, which libjpeg skips unless it is told to keep it. I therefore call jpeg_save_markers for JPEG_APP0 + 1 in JpegHeaderStep, between jpeg_mem_src and jpeg_read_header. The length limit is 0xFFFF, which is more than a marker's payload can hold, so the block is never cut. The extra memory is bounded by the file itself, because each saved marker is a copy of bytes that are present in it.

I read the number in DecodeJpeg, after the header step has succeeded and before JpegStartStep. The saved markers belong to the decompressor, and jpeg_finish_decompress at the end of the pixel step releases them, so reading them after the pixels would be too late. Keeping the value in a local int also means that JpegState needs no new member. The parsing makes no libjpeg calls, so it has no need to run under Guarded.

Parsing needs care, because the block is a small TIFF file with its own byte order. It starts with "Exif" and two zero bytes, then either "II" or "MM" with the number 42, then a 32-bit offset to the first directory. The directory has a 16-bit entry count followed by 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit number held in the first two bytes of the value field. ExifNumber reads a span of bytes in either order, so each field is one call and the two byte orders share all other code.

Every read has to stay inside the marker. ExifOrientation requires at least 8 bytes after the "Exif" prefix before it reads the offset, and then compares the offset with tiff.size() - 2, which cannot wrap because the size is already known to be at least 8. The loop over the entries stops when the claimed count is reached or when fewer than 12 bytes remain. A count of 5000 in a short block therefore ends with the data.

A damaged EXIF block could be treated as a FileError, but I decide against that. The pixels of such a file are sound and the file decodes today, so refusing it would take away something that works. A wrong type, a value outside 1 to 8, a bad offset or a missing tag all give 1, which means upright as stored. Some writers put 0 there when they do not know the orientation, and that falls under the same rule.

XMP metadata also uses APP1, so a file can hold several such markers. JpegOrientation walks the whole marker_list and returns the first orientation that is not 1. A marker without the "Exif" prefix yields 1 and the walk goes on, which means the order of XMP and EXIF blocks does not matter.

The turning itself goes into Upright, which takes the stored Picture and the number. The eight values reduce to three independent facts: the columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. Writing it this way covers the mirrored forms without eight separate loops. For 1 the function returns the picture it was given, so an ordinary JPEG costs no second allocation and no copy of its pixels.

Another way would be to arrange the row pointers that RowPointers hands to libjpeg. Reversed pointers would handle value 4 with no second picture, but libjpeg writes whole rows from left to right, so reversed columns and exchanged sides could not be expressed like that. I prefer one path for all turned pictures over a special case for a rare value. The price is that two pictures exist at once while a file is being turned. Writing down the columns for values 5 to 8 is also less kind to the cache than a blocked loop, which seems acceptable for one pass over each frame.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Under the present lines DecodeJpeg returns a Picture with Width() 4000 and Height() 3000, and the stored first pixel is at (0, 0). Under the new lines the sides are exchanged and the rows are reversed, so the result is 3000 wide and 4000 high. The stored first pixel lands at (2999, 0), the top right corner, and the stored last pixel (3999, 2999) lands at (0, 3999), the bottom left corner.

With orientation 3 the same file keeps its 4000 x 3000 size, and the stored first pixel moves to (3999, 2999). With orientation 9, or with no EXIF block, ExifOrientation gives 1 and the result equals today's. Exchanging the sides should not bring in a new size failure, since the limits of Picture apply alike to both sides and to the area, so a picture that could be allocated once can be allocated turned.

Callers see a difference only for JPEG data whose EXIF orientation is 2 to 8: the pixels are rearranged, and for 5 to 8 Width() and Height() are exchanged. No signature changes. PNG and BMP are outside this: the new calls are in the JPEG functions, and Upright is used only by DecodeJpeg. The one new include is <utility>, for the std::move that passes the picture into Upright.

Tests should take a small JPEG with a different flat colour in each corner and insert an APP1 marker after its first two bytes. For each value from 1 to 8 they should check the size and the corner colours, with some tolerance because JPEG is lossy, and at least one value should be tried in both byte orders. Further cases should pin that value 0, value 9, a wrong type, an offset beyond the block and an entry count larger than the data all give the same picture as the file without the marker. One case with an XMP block ahead of the EXIF block would guard the walk over the markers.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -59,6 +60,30 @@
   std::vector<std::uint8_t*> rows(static_cast<std::size_t>(picture.Height()));
   for (int y = 0; y < picture.Height(); ++y) rows[static_cast<std::size_t>(y)] = picture.Row(y);
   return rows;
+}
+
+// The picture as it is meant to be seen. `orientation` is the EXIF number, 1
+// to 8, which tells the sides where the stored first row and column belong.
+Picture Upright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sidesSwapped = orientation >= 5;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  Picture upright(sidesSwapped ? height : width, sidesSwapped ? width : height);
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* in = stored.Row(row);
+    const int down = rowsReversed ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column, in += Picture::kBytesPerPixel) {
+      const int across = columnsReversed ? width - 1 - column : column;
+      std::uint8_t* out = sidesSwapped ? upright.Pixel(down, across) : upright.Pixel(across, down);
+      std::memcpy(out, in, Picture::kBytesPerPixel);
+    }
+  }
+  return upright;
 }
 
 // ---------------------------------------------------------------- PNG
@@ -265,6 +290,7 @@
   jpeg_create_decompress(&s.info);
   s.info.progress = &s.progress;
   jpeg_mem_src(&s.info, s.data, static_cast<unsigned long>(s.size));
+  jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   jpeg_read_header(&s.info, TRUE);
 }
 
@@ -293,6 +319,55 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The bytes as one unsigned number; an EXIF block chooses its own byte order.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  }
+  return value;
+}
+
+// The orientation stated by an APP1 marker, or 1 (as stored) when it states
+// none or is damaged: a fault in the metadata does not spoil the pixels.
+int ExifOrientation(std::span<const std::uint8_t> marker) {
+  static constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  static constexpr std::array<std::uint8_t, 4> kLittleEndian = {'I', 'I', 42, 0};
+  static constexpr std::array<std::uint8_t, 4> kBigEndian = {'M', 'M', 0, 42};
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  if (!StartsWith(marker, kExif)) return 1;
+  const std::span<const std::uint8_t> tiff = marker.subspan(kExif.size());
+  const bool bigEndian = StartsWith(tiff, kBigEndian);
+  if (!bigEndian && !StartsWith(tiff, kLittleEndian)) return 1;
+  if (tiff.size() < 8) return 1;
+  const std::size_t directory = ExifNumber(tiff.subspan(4, 4), bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::uint32_t count = ExifNumber(tiff.subspan(directory, 2), bigEndian);
+  std::span<const std::uint8_t> entries = tiff.subspan(directory + 2);
+  for (std::uint32_t i = 0; i < count && entries.size() >= kEntrySize; ++i) {
+    if (ExifNumber(entries.first(2), bigEndian) == kOrientationTag) {
+      const std::uint32_t type = ExifNumber(entries.subspan(2, 2), bigEndian);
+      const std::uint32_t value = ExifNumber(entries.subspan(8, 2), bigEndian);
+      return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    entries = entries.subspan(kEntrySize);
+  }
+  return 1;
+}
+
+// Other metadata (XMP) uses APP1 too, so every saved marker is looked at.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const int orientation =
+        ExifOrientation(std::span<const std::uint8_t>(m->data, m->data_length));
+    if (orientation != 1) return orientation;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -364,13 +439,15 @@
     throw FileError(name, JpegColourName(s.info.jpeg_color_space) +
                               " JPEG pictures are not supported; save it in RGB or grey");
   }
+  // Read now: libjpeg frees the saved markers when it finishes the picture.
+  const int orientation = JpegOrientation(s.info);
   if (!Guarded(s, JpegStartStep)) throw fault();
 
   Picture picture(static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height));
   const std::vector<std::uint8_t*> rows = RowPointers(picture);
   s.rows = rows.data();
   if (!Guarded(s, JpegPixelStep)) throw fault();
-  return picture;
+  return Upright(std::move(picture), orientation);
 }
 
 Picture DecodePicture(std::span<const std::uint8_t> bytes, const std::string& name) {
